The X key test helpers use a character's code directly as its keysym, which is only right up to 0xff. A test cannot give a spare key a character such as U+0151 and then find, send or type it as that character. Characters above 0xff should work through this whole sequence, including the upper-case form on the shifted level. Characters up to 0xff must behave as they do now.

In every place where these helpers turn a character into something X understands, they cast it: `(KeySym) character`. X defines keysyms so that the printable Latin-1 characters have their own code as their number, which makes the cast right for 'Q' or an accented Latin-1 letter. Above 0xff the numbering differs. There X represents a Unicode character as 0x01000000 plus its code point, and the bare number belongs to an unrelated symbol or to none. The cast therefore produces a valid-looking `KeySym` that does not mean the character.

Take U+0151, an o with double acute. Today `mapSpareKeyTo` puts 0x151 in the unshifted level, and `juceHasKeyFor` looks up the same 0x151. The two agree with each other, but the key does not carry the character the test asked for. With the conversion, both use 0x01000151. The shifted level has the problem even for a Latin-1 input: for U+00FF the unshifted keysym 0xff is right, but where `toUpperCase` yields U+0178, the cast stores 0x178 instead of 0x01000178.

I want one small function in the anonymous namespace that takes the character and returns its keysym, used by `send`, `typeOnServer`, `mapSpareKeyTo` and `juceHasKeyFor`. Converting only in `mapSpareKeyTo` would be worse than the present state, because the key would hold 0x01000151 while the other three still asked for 0x151 and got keycode 0. In `mapSpareKeyTo` the conversion has to apply to each level separately, after `toUpperCase`, since a character and its upper case can lie on different sides of 0xff. Adding the offset to the lower-case result and reusing it would miss exactly the U+00FF case.

The boundary is `character > 0xff`, so 0xff itself keeps its own number and everything up to it goes to X exactly as before. The tests pass 'Q' and an accented E that they call `accentedE`; 'Q' stays 0x51, and the accented letter is probably Latin-1 as well, so it should be unaffected. One limit remains. Some keyboard layouts describe letters above 0xff with older, script-specific keysyms, and `xKeysymToKeycode` will probably not match those to the Unicode form. The present lookup by bare code does not ask for those older numbers either, so a full translation table would be a separate piece of work. A key set through `mapSpareKeyTo` does not depend on it.

A test should map a spare key to U+0151, pump messages until `juceHasKeyFor` answers true, send a press and release, and then unmap the key and wait for the answer to turn false. Checking the lookup alone is too weak, because today's matching wrong numbers would satisfy it too. The test should therefore also read the keysym stored on the returned key and expect 0x01000151. How JUCE reports such a key to a component still has to be checked before a test relies on it.

@@ -9,6 +9,18 @@
 namespace
 {
     constexpr int keyPressEvent = 2; // X's KeyPress, a name that JUCE's headers take back for juce::KeyPress
+
+    // The keysym that stands for a character. Up to the end of Latin-1 it is the character's own
+    // code. Above that, X numbers a Unicode character 0x01000000 plus its code; the bare code would
+    // be the keysym of some other symbol, or of none.
+    KeySym keysymOf (int character)
+    {
+        constexpr int lastOfLatin1 = 0xff;
+        constexpr KeySym unicodeOffset = 0x01000000;
+        const auto code = (KeySym) character;
+
+        return character > lastOfLatin1 ? unicodeOffset + code : code;
+    }
 
     ::Display* juceDisplay()
     {
@@ -34,7 +46,7 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
     const auto window = (::Window) peer->getNativeHandle();
-    const auto keycode = x->xKeysymToKeycode (display, (KeySym) character);
+    const auto keycode = x->xKeysymToKeycode (display, keysymOf (character));
 
     // Keycode 0 means the current keyboard mapping has no key for that keysym, so nothing is sent.
     if (keycode == 0)
@@ -167,7 +179,7 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
-    const auto keycode = x->xKeysymToKeycode (display, (KeySym) character);
+    const auto keycode = x->xKeysymToKeycode (display, keysymOf (character));
 
     if (keycode == 0)
         return false;
@@ -218,8 +230,10 @@
 
         // Two keysyms fill the unshifted and shifted levels, so Shift gives the upper case. For
         // example, 'a' maps to 'a' and 'A'; a character without case gets itself twice.
-        KeySym both[] = { (KeySym) character,
-                          (KeySym) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) character) };
+        // Each level gets its keysym by itself, as the two can lie on either side of Latin-1's end:
+        // U+00FF is the last of Latin-1, and its upper case is U+0178.
+        KeySym both[] = { keysymOf (character),
+                          keysymOf ((int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) character)) };
         // One keycode with two keysyms per code. The key is returned so unmapKey can clear it
         // later.
         changeKeyboardMapping (display, keycode, 2, both, 1);
@@ -256,5 +270,6 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     // Asks JUCE's own connection, which answers from the mapping that connection holds.
-    return juce::X11Symbols::getInstance()->xKeysymToKeycode (display, (KeySym) character) != 0;
-}
+    // The keysym is the one that mapSpareKeyTo gives a key for the same character.
+    return juce::X11Symbols::getInstance()->xKeysymToKeycode (display, keysymOf (character)) != 0;
+}
